The OPL3 timers get their overflows wrong when a program writes a timer's preset register while that timer is running. An overflow that took place before the write can vanish from the status. A shorter preset can also show an overflow that never happened, because the new value is applied to the count already under way. A preset written to a running timer should leave the current count alone and set the length of the counts after the next overflow. Overflows that came before the write must stay in the status. Timers whose preset is written while they are stopped must behave as today.

The class comment on ChipTimer says that the timer counts up from its preset and reloads the preset at each overflow. The code does not quite do that. It stores the start of the current count in startNs_ and works out the period from preset_ whenever Flag is called. The preset that counts is therefore the one in the register at the time of the question, not the one the counter was loaded with.

That makes no difference as long as the preset is written before the timer starts, since the register and the loaded value are then the same. It matters once a program writes register 0x02 or 0x03 while the timer runs. SetPreset only assigns preset_, so the whole stretch since startNs_ is suddenly measured with a period that was not in force during it.

There are two separate faults here. The first is a lost overflow. WriteData calls SetPreset without bringing the timer up to the present first, although it already has the bus time in now. WriteTimerControl does take that care, calling Flag on both timers before it changes anything, and its comment says why. The preset writes were left out of that rule.

Take timer 1, whose step is 80 us, with preset 0xFF, started at time 0. It overflows at 80 us. Suppose nobody reads the status, and at 100 us the program writes preset 0x00. In the present code the next call of Flag computes a period of 256 steps, which is 20.48 ms, and compares the time with startNs_ plus that. The overflow at 80 us is forgotten, and the flag stays clear until 20.48 ms.

The second fault is the reverse, an overflow that never happened. Start timer 1 with preset 0x00, so that it is due at 20.48 ms, and write 0xFF at 10 ms. The next Flag computes a period of 80 us, finds that far more than that has passed since startNs_, and sets the flag at once. A counter that is loaded only at its start and at an overflow would still be less than halfway through its count.

The smallest repair would be to call Flag(now) before SetPreset in WriteData, as the control register does. That cures the first fault but not the second, because the period of the count under way would still be recomputed from the new preset. The trouble is in what the timer remembers, so I want to change its state and not only the order of the calls.

I therefore have the timer keep the moment of its next overflow, overflowNs_, in place of the start of the count. That moment is fixed when the counter is loaded, from the preset of that time, and a later preset write cannot move it. Keeping startNs_ and adding a second, loaded copy of the preset would also work, but then two values would have to be kept in step where one says everything.

Loading happens in two places. A start of a stopped timer sets overflowNs_ to the present time plus one period. Bringing the timer up to a time at or past overflowNs_ sets the flag, unless the timer is masked, and moves overflowNs_ on by whole periods until it lies after that time. I keep the division instead of a loop, because a running timer may go unread for a long time and the status read should not grow more expensive with it.

That division assumes that every period after the first overflow has the same length. This holds only if the preset has not changed since the timer was last brought up to date, so the rule has to be that every register write brings the timer up first. I put that into the timer's own methods: WritePreset, WriteControl and ClearFlag each take the time of the write and call BringUpTo before they touch anything. The caller can then no longer forget it, which is how the first fault came about.

With that, the first example goes as follows. The write at 100 us brings the timer up, which sets the flag for the overflow at 80 us and puts the next overflow at 160 us, since the counter was reloaded with 0xFF. Then preset 0x00 goes into the register. At 160 us the counter loads it, and the overflow after that falls at 20.64 ms. In the second example the flag stays clear until 20.48 ms, and from there on the timer overflows every 80 us.

The control register keeps its meaning. Bit 7 still clears both flags and ignores the remaining bits. Otherwise a mask bit still clears the flag and holds off later ones, and a start bit for a timer already running leaves its count alone. Merging mask and start into WriteControl lets WriteTimerControl shrink to one call per timer, because the branches between Start and Stop reduce to loading the counter when the timer was not running. Stopping still records an overflow that came before the stop.

For a timer that is stopped when its preset is written, nothing changes. BringUpTo returns at once, the preset is stored, and the following start loads it, so the first overflow falls one period after the start, as now. The usual way of detecting the chip, which stops both timers through the control register, sets a preset and then starts, goes through exactly this path. A stopped timer may hold an old overflowNs_, but it is not looked at until a start has replaced it.

Flag keeps its signature and its meaning, so whatever composes the status byte from the two timers probably needs no change. What I would still check is whether any existing test writes a new preset to a running timer and expects it to take effect immediately. That would contradict the reload the class comment describes, but it would show up as a difference.

Tests should pin both examples through the ports in manual time: an overflow before a preset write stays in the status, and a shorter preset written halfway sets no flag before the old count ends. A third should check the period after the reload, by clearing the flags once the first overflow is seen and looking for the next. Each port access takes a microsecond of bus time, so the checks should leave a few microseconds of margin around each expected overflow.

@@ -38,45 +38,66 @@
 // The frames at which the chip may go to rest: every this many of its own.
 constexpr std::uint64_t kRestGridFrames = 64;
 
-// One of the chip's two interval timers: counts up from its preset in steps
-// and overflows at 256, reloading the preset each time.
+// One of the chip's two interval timers: a counter that counts up in steps
+// from the preset it was loaded with and overflows at 256. The preset
+// register reaches the counter only when the counter is loaded, at the start
+// and at each overflow: a preset written to a running timer leaves the count
+// under way alone and sets the length of those after the next overflow.
 class ChipTimer {
   public:
     explicit ChipTimer(std::uint64_t stepNs) : stepNs_(stepNs) {}
 
-    void SetPreset(std::uint8_t preset) { preset_ = preset; }
-    void SetMasked(bool masked) {
+    // The register writes that reach the timer, each at nowNs. Each brings
+    // the timer up to that time first: what the timer did before the write,
+    // it did under the settings before the write.
+
+    void WritePreset(std::uint8_t preset, std::uint64_t nowNs) {
+        BringUpTo(nowNs);
+        preset_ = preset;
+    }
+    // A masked timer sets no flag, and masking clears the one it has. A start
+    // loads the counter; a timer already running goes on with its count.
+    void WriteControl(bool masked, bool start, std::uint64_t nowNs) {
+        BringUpTo(nowNs);
         masked_ = masked;
         if (masked) flag_ = false;
-    }
-    void Start(std::uint64_t nowNs) {
-        if (running_) return;
-        running_ = true;
-        startNs_ = nowNs;
-    }
-    void Stop() { running_ = false; }
-    void ClearFlag() { flag_ = false; }
+        if (start && !running_) overflowNs_ = nowNs + PeriodNs();
+        running_ = start;
+    }
+    void ClearFlag(std::uint64_t nowNs) {
+        BringUpTo(nowNs);
+        flag_ = false;
+    }
 
     // Brings the timer up to nowNs and says whether its flag is set.
     bool Flag(std::uint64_t nowNs) {
-        if (running_) {
-            const std::uint64_t periodNs = (OPL3_TIMER_STEPS - preset_) * stepNs_;
-            if (nowNs >= startNs_ + periodNs) {
-                const std::uint64_t periods = (nowNs - startNs_) / periodNs;
-                startNs_ += periods * periodNs;
-                if (!masked_) flag_ = true;
-            }
-        }
+        BringUpTo(nowNs);
         return flag_;
     }
 
   private:
+    // The length of a count loaded from the preset register as it stands.
+    std::uint64_t PeriodNs() const { return (OPL3_TIMER_STEPS - preset_) * stepNs_; }
+
+    // Takes the overflows up to nowNs. The first of them ends the count under
+    // way, whatever preset that was loaded with. The counts after it were all
+    // loaded from the present preset, since a preset write brings the timer
+    // up to its own time before it changes the register.
+    void BringUpTo(std::uint64_t nowNs) {
+        if (!running_ || nowNs < overflowNs_) return;
+        const std::uint64_t periodNs = PeriodNs();
+        const std::uint64_t reloads = (nowNs - overflowNs_) / periodNs + 1;
+        overflowNs_ += reloads * periodNs;
+        if (!masked_) flag_ = true;
+    }
+
     std::uint64_t stepNs_;
     std::uint8_t preset_ = 0;
     bool masked_ = false;
     bool running_ = false;
     bool flag_ = false;
-    std::uint64_t startNs_ = 0;
+    // While running: when the count under way overflows.
+    std::uint64_t overflowNs_ = 0;
 };
 
 class Opl3Device;
@@ -164,8 +185,8 @@
         const std::uint64_t now = BusNowNs();
         const std::uint16_t reg = index_;
         registers_[reg] = value;
-        if (reg == OPL3_REG_TIMER1) timer1_.SetPreset(value);
-        if (reg == OPL3_REG_TIMER2) timer2_.SetPreset(value);
+        if (reg == OPL3_REG_TIMER1) timer1_.WritePreset(value, now);
+        if (reg == OPL3_REG_TIMER2) timer2_.WritePreset(value, now);
         if (reg == OPL3_REG_TIMER_CTRL) WriteTimerControl(value, now);
         if (ChangesSound(reg)) {
             // The sound up to this moment is made under the old state, so
@@ -227,26 +248,16 @@
     }
 
     void WriteTimerControl(std::uint8_t value, std::uint64_t now) {
-        // Bring both timers up to now under their old settings first.
-        timer1_.Flag(now);
-        timer2_.Flag(now);
+        // With the reset bit set, the other bits are ignored.
         if (value & OPL3_TIMER_CTRL_RESET_FLAGS) {
-            timer1_.ClearFlag();
-            timer2_.ClearFlag();
+            timer1_.ClearFlag(now);
+            timer2_.ClearFlag(now);
             return;
         }
-        timer1_.SetMasked(value & OPL3_TIMER_CTRL_MASK_T1);
-        timer2_.SetMasked(value & OPL3_TIMER_CTRL_MASK_T2);
-        if (value & OPL3_TIMER_CTRL_START_T1) {
-            timer1_.Start(now);
-        } else {
-            timer1_.Stop();
-        }
-        if (value & OPL3_TIMER_CTRL_START_T2) {
-            timer2_.Start(now);
-        } else {
-            timer2_.Stop();
-        }
+        timer1_.WriteControl(value & OPL3_TIMER_CTRL_MASK_T1, value & OPL3_TIMER_CTRL_START_T1,
+                             now);
+        timer2_.WriteControl(value & OPL3_TIMER_CTRL_MASK_T2, value & OPL3_TIMER_CTRL_START_T2,
+                             now);
     }
 
     std::unique_ptr<OplEmulator> emulator_;
